The page switcher in the video wall's bar moves one page at a time, through its two arrow buttons. On a wall with many pages, reaching a distant one takes a click per page, and nothing works from the wheel or the keyboard. While there is more than one page, clicking the page label should open a list of the pages, with the current one marked, and go to the chosen page. The wheel over the label and Ctrl+PageUp/Ctrl+PageDown inside the wall should step through pages, stopping at both ends. The label should show that it is clickable. The arrows keep working as they do.

Today the bar offers two ways to change the page: `rightBt` is connected to `WidgetNextPage` and `leftBt` to `WidgetPreviousPage`. `WidgetNextPage` asks the `VideosWidget` for `currentPage + 1`, so every click moves by exactly one page. `switchLab` only displays text and reacts to nothing.

That is tolerable with two pages, but the wall may hold up to `kMaxCells`, which is 30. `VideosWidget` has a `LIST` and a `FULL_SCREEN` state, each with its own page, and the full-screen state probably shows far fewer cells per page. Going from page 1 to page 12 then costs eleven clicks, and each intermediate page is laid out on the way.

`VideosWidget` already has what a direct jump needs. `SetPage` takes any page number, while `GetCurrentPage` and `GetMaxPageNumber` give the position and the range. So the gap lies in the bar, and I can close it here without asking anything new of the grid.

The natural place for the list is the page label, because that is where the user already reads the position. A spin box or combo box in its place would be more obvious as a control, but `SwitchLabel()` returns a `QLabel&` and callers may rely on that type and on the label's text. I therefore keep the label and its text, and give it behaviour through an event filter. The filter is a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

A left press on the label opens a `QMenu` just below it, with one checkable entry per page and the current page checked. I use `popup` rather than `exec`, so opening the list does not run a nested event loop, and a test can open it and trigger an entry without being blocked. The menu is one persistent child of the wall, refilled at every opening, because the page count and the current page change between openings.

All the new ways of paging go through one helper, `ShowPage`, which bounds the requested page between 1 and `GetMaxPageNumber`. This matters because `WidgetNextPage` checks no upper bound and relies on the right arrow being disabled on the last page. A wheel or a key has no such disabled state. `VideosWidget` keeps a stored page above the page count unchanged, so an unbounded request would probably show up later as an unexpected page turn once more cells arrive.

I could connect the shortcuts to `WidgetNextPage` and add the bound there instead. That would alter what a public slot does when it is called on the last page, and the arrows do not need it. I leave the slot's code alone and extend its comment, so that the next reader knows why the bound sits elsewhere.

The wheel needs a little care. `angleDelta` reports 120 for one notch of an ordinary wheel, but touchpads and fine-grained wheels send smaller amounts. Turning the page at every event would race through the wall, so the filter accumulates the deltas and steps once per 120, keeping the remainder. A change of direction drops the remainder, and a purely horizontal movement is passed on. Turning up goes to the previous page, as in a scrolling list.

Take a wall with three pages, currently on page 1. Under the present code a click on the label does nothing, and page 3 takes two clicks on the right arrow. With the new code the click lists Page 1, Page 2 and Page 3 with Page 1 checked, and choosing Page 3 calls `SetPage(3)` once. `ShowPage` then calls `UpdateSwitchLabel`, which refreshes the cached `currentPage`, so the next click on an arrow steps from page 3.

Now take the wheel on page 2 of the same wall. Four touchpad events of -30 add up to -30, -60, -90 and -120, and only the fourth one steps, to page 3. A single event of -240 means two steps and asks for page 4, which is bounded to 3. Another notch down on page 3 resolves to the page already shown, so `SetPage` is not called at all.

With no cells, or with a single page, there is nothing to choose. The same test, `HasSeveralPages`, decides whether the filter consumes a press or a turn and whether the label shows the pointing-hand cursor and its tooltip. I set those hints in `UpdateSwitchLabel` before the branch for an empty wall, because they must also be cleared in that case. Presses with other buttons are passed on as before.

The page count may shrink while the list is open, for instance if a cell is removed by code. An entry then carries a page number that no longer exists, and the bound in `ShowPage` turns it into the last page. If no cell is left, `ShowPage` returns without doing anything.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown rather than the bare keys, since the cells contain topic combo boxes that may use PageUp and PageDown themselves. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the wall and do not take them from the rest of rviz. One thing still has to be checked by hand: where the focus lands when the focused cell disappears with its page.

A test should build a wall with at least three pages and press the label. It should then check that the menu has one entry per page with the current one checked, and that triggering the last entry updates the label text and disables the right arrow. It should also send partial wheel deltas, turn past both ends and confirm that the stored page stays within range. Finally, a wall with one page should open no menu and carry no tooltip on the label.

@@ -4,12 +4,23 @@
  * evaluation entrance, a total label and a page switcher above the VideosWidget. After each add,
  * delete, page change or mode switch, the label, arrows and Add button are refreshed from the
  * VideosWidget's count and page. The cell count is capped at 30, and Set Name reloads and runs the
- * rename dialog modally. Init must create the child widgets before SetupUi and Build, which lay
- * them out and query them.
+ * rename dialog modally. While there are several pages, the page label opens a list of them when
+ * clicked and steps through them with the wheel, as Ctrl+PageUp and Ctrl+PageDown do inside the
+ * wall. Init must create the child widgets before SetupUi and Build, which lay them out and query
+ * them.
  */
 #include "qbx_vision/wall/total_widget.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "qbx_vision/evaluation/evaluate_entrance_widget.h"
 #include "qbx_vision/wall/title_bar.h"
@@ -20,6 +31,9 @@
 namespace {
 // Upper limit of video cells; Add stays disabled once it is reached.
 const int kMaxCells = 30;
+// The angle delta that Qt reports for one notch of an ordinary mouse wheel.
+const int kWheelNotch = 120;
+const char* const kPageLabelTip = "Click to choose a page, or turn the wheel (Ctrl+PageUp, Ctrl+PageDown).";
 const char* const kLeftIcon = ":/videoqrc/assets/image/ic_left.png";
 const char* const kLeftDisabledIcon = ":/videoqrc/assets/image/ic_left_disable.png";
 const char* const kRightIcon = ":/videoqrc/assets/image/ic_right.png";
@@ -27,6 +41,124 @@
 // Applied at each opening, so the dialog always reappears at this position and size even after the
 // user moved it.
 const QRect kRenameDialogGeometry(685, 275, 624, 530);
+
+bool HasSeveralPages(const VideosWidget& videos)
+{
+    return videos.GetVideoNumber() > 0 && videos.GetMaxPageNumber() > 1;
+}
+
+// Shows the given page, or the nearest existing one. Does nothing when that page is shown already
+// or the wall has no cell.
+void ShowPage(TotalWidget& wall, int page)
+{
+    VideosWidget* videos = wall.GetVideosWidget();
+    if (videos->GetVideoNumber() == 0) {
+        return;
+    }
+    const int target = qBound(1, page, videos->GetMaxPageNumber());
+    if (target == videos->GetCurrentPage()) {
+        return;
+    }
+    videos->SetPage(static_cast<unsigned int>(target));
+    wall.UpdateSwitchLabel();
+}
+
+void StepPage(TotalWidget& wall, int step)
+{
+    ShowPage(wall, wall.GetVideosWidget()->GetCurrentPage() + step);
+}
+
+// The label looks clickable only while there is a page to choose.
+void UpdatePageLabelHints(QLabel& label, bool severalPages)
+{
+    if (severalPages) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.setToolTip(kPageLabelTip);
+    } else {
+        label.unsetCursor();
+        label.setToolTip(QString());
+    }
+}
+
+// The shortcut acts only while the focus is inside the wall, so the rest of rviz keeps its keys.
+void AddPageShortcut(TotalWidget& wall, int key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &wall);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &wall, [&wall, step]() { StepPage(wall, step); });
+}
+
+// Makes the page label a control: a left press opens the list of pages, the wheel steps through
+// them. Both are passed on untouched while there is at most one page. Owned by the wall.
+class PageLabelFilter : public QObject {
+public:
+    explicit PageLabelFilter(TotalWidget& totalWidget)
+        : QObject(&totalWidget), wall(totalWidget), menu(new QMenu(&totalWidget))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            return OpenMenu(static_cast<QMouseEvent*>(event)->button());
+        }
+        if (event->type() == QEvent::Wheel) {
+            return TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OpenMenu(Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton || !HasSeveralPages(*wall.GetVideosWidget())) {
+            return false;
+        }
+        FillMenu();
+        const QLabel& label = wall.SwitchLabel();
+        menu->popup(label.mapToGlobal(QPoint(0, label.height())));
+        return true;
+    }
+
+    // Refilled at each opening, because the page count and the current page change in between.
+    void FillMenu()
+    {
+        const int current = wall.GetVideosWidget()->GetCurrentPage();
+        const int pages = wall.GetVideosWidget()->GetMaxPageNumber();
+        menu->clear();
+        for (int page = 1; page <= pages; ++page) {
+            QAction* action = menu->addAction(QString("Page %1").arg(page));
+            action->setCheckable(true);
+            action->setChecked(page == current);
+            connect(action, &QAction::triggered, this, [this, page]() { ShowPage(wall, page); });
+        }
+    }
+
+    bool TurnWheel(int delta)
+    {
+        if (delta == 0 || !HasSeveralPages(*wall.GetVideosWidget())) {
+            return false;
+        }
+        // Touchpads send fractions of a notch, which are summed up until a whole one is reached. A
+        // change of direction starts afresh.
+        if ((delta > 0) != (wheelRest > 0)) {
+            wheelRest = 0;
+        }
+        wheelRest += delta;
+        const int notches = wheelRest / kWheelNotch;
+        wheelRest %= kWheelNotch;
+        if (notches != 0) {
+            // Turning up gives positive deltas and leads to the previous page.
+            StepPage(wall, -notches);
+        }
+        return true;
+    }
+
+    TotalWidget& wall;
+    QMenu* menu;
+    int wheelRest = 0;
+};
 } // namespace
 
 AssociatedWidget::AssociatedWidget(QWidget* parent) : QWidget(parent) {}
@@ -127,6 +259,9 @@
     connect(&leftBt, &QPushButton::clicked, this, &TotalWidget::WidgetPreviousPage);
     connect(&setNameBt, &QPushButton::clicked, this, &TotalWidget::TopicRenameDialogShowUp);
     connect(videosWidget, &VideosWidget::DeleteVideoControlWidget, this, &TotalWidget::UpdateButtonAndLabel);
+    switchLab.installEventFilter(new PageLabelFilter(*this));
+    AddPageShortcut(*this, Qt::CTRL + Qt::Key_PageUp, -1);
+    AddPageShortcut(*this, Qt::CTRL + Qt::Key_PageDown, 1);
     UpdateSwitchLabel();
 }
 
@@ -179,6 +314,8 @@
     // The page is cached, so the arrow handlers can step from it.
     currentPage = videosWidget->GetCurrentPage();
     const int pages = videosWidget->GetMaxPageNumber();
+    // Set before the early return below, so an emptied wall loses the hints too.
+    UpdatePageLabelHints(switchLab, HasSeveralPages(*videosWidget));
     // With no cells both arrows are disabled, and the switch label keeps its last text.
     if (videosWidget->GetVideoNumber() == 0) {
         leftBt.setEnabled(false);
@@ -206,7 +343,8 @@
 
 void TotalWidget::WidgetNextPage()
 {
-    // No upper bound is checked here: the right arrow is disabled on the last page.
+    // No upper bound is checked here: the right arrow is disabled on the last page. The page list,
+    // the wheel and the shortcuts have no such state and go through ShowPage, which checks it.
     videosWidget->SetPage(static_cast<unsigned int>(currentPage + 1));
     UpdateSwitchLabel();
 }
